The scripted GSSAPI library in these tests can only complete a context in a round that produces no token. A real library may hand back a token together with the OK status, and the client then has to send that token before its MIC. Let a script end that way too, and cover token loops of different lengths, with and without a closing token and with credential delegation both on and off. Also cover a server that refuses the client's MIC, for gssapi-with-mic and for gssapi-keyex: the client should go on to the password. Existing scripts must behave as before.

The scripted f_init has two outcomes once init_fails is out of the way. While round is below tokens.size() it copies the next text into send and returns GSS_STATUS_CONTINUE. After that it sets the length to 0 and the value to nullptr and returns GSS_STATUS_OK. A token therefore always means "another round", and OK always means "nothing to send".

That pairing is narrower than the interface the fake stands in for. GSS_STATUS_CONTINUE means that another token round is needed, and it does not say whether the current call produced a token. A mechanism can finish its side of the context and still have one last token for the peer. A client that looked at the status alone and dropped the token on OK would pass under the present script, because the script never gives it a token to drop.

The fix belongs in the script. GssScript gets a last_token text beside tokens, empty by default, and f_init hands it out in the round that returns OK. A test that does not set it gets what it gets today, a zero length and a null pointer with OK, so the existing cases keep their meaning. The comment above tokens says that the call after the last token returns OK with no token, which becomes only half true, so it has to mention last_token.

I considered a list of token and status pairs, which could describe any sequence. It would force each present script to spell out its statuses, though, and it would allow sequences that make no sense, such as OK followed by more rounds. One extra text covers the missing case and leaves scripts like {"tok1"} as they are.

Inside f_init I want one path that fills the buffer. A second copy of the allocation for the closing token would be easy to write, but both copies would have to keep using mem_new_array, because f_free_buffer releases the value with mem_free. So the function first decides whether more rounds follow, picks the text from tokens or from last_token, fills send once, and returns the status from that same decision. The status must not be derived from the text being empty, since that would bring back the very coupling I am removing.

Take tokens = {"tok1"} and a last_token of "fin". Today the first call gives "tok1" with CONTINUE, and the second can only give length 0 and a null value with OK. With the new field the first call is the same, and the second gives length 3 and the bytes "fin" with OK. If last_token stays empty, the second call gives length 0 and a null value, exactly as now.

An empty text needs its own branch. mem_new_array allocates a byte even for a total of zero, so an unconditional allocation would hand out a non-null value with a zero length. A caller that skips a zero-length token would probably not free it either, and the fake itself would then leak. Setting value to nullptr first and allocating only for a non-empty text avoids that.

On the test side, I use a table of four shapes: OK in the very first call without a token, OK in the first call with one, one round without a closing token, and two rounds followed by a closing token. For each shape the test expects the client's tokens in order, then the closing token when there is one, then the MIC. Because next() returns client packets in the order they were sent, a closing token that was dropped or sent after the MIC shows up as a wrong type at a definite position.

The replies of the scripted server are built from the token they answer, so "tok1" is answered with "re:tok1". The list in received can then be compared as a whole. For the two-round case it should be an empty text, "re:tok1" and "re:tok2", which is three calls whether or not the third one returns a token. For a first call that already returns OK, it is the single empty text that opens the loop.

The same table is a good place for delegation. A check that delegation is passed on when gssapi_fwd is set does not notice a client that always asks for it. Two of the four cases set the option and two leave it off, and each compares the recorded value with the option. The comparison cannot pass merely because f_init was never called, since received is checked next to it and would be empty in that event.

The refusal test stops short of the end of the exchange. Its three forms have the server refuse at once, after a token, or after an error token, and none lets the client get as far as the MIC. Yet that is an ordinary way for a server to say no: the context is established, but the account may not log in. I add a fourth form in which the server answers "tok1" with a token of its own, the client sends its MIC, and the failure comes after that.

For that form I do not expect the line "GSSAPI authentication failed". The three present forms break off before or inside the token loop, whereas here the loop has succeeded, and which text the client logs for a rejected MIC still has to be checked. What I can pin down is that "GSSAPI authentication loop finished OK" is logged and that the password request comes next, although the server offers gssapi-with-mic again. The check of the failure text stays in place for forms 1 and 2.

The key-exchange method deserves the same treatment. There the MIC is part of the request itself, so a refusal arrives with no token loop before it. A short separate test gives the state a context, offers "gssapi-keyex,password", refuses the request with the same list, and expects the password as the next method and no fatal error. Leaving try_gssapi unset keeps gssapi-with-mic out of the picture, so the result depends only on the refused method.

The risk is small, because the default script keeps its behaviour and the additions reuse the fixture and the harness. One point needs care: the fake library finds its script through a single global pointer, so two fixtures must not be in use together. Each table case therefore builds its own fixture and harness inside the loop body, with the fixture declared first so that the harness is destroyed before it. That also stops rounds, recorded inputs and the release count from carrying over from one case to the next.

@@ -19,9 +19,10 @@
 
 // What the scripted library does, and what it was asked.
 struct GssScript {
-    // With {"tok1", "tok2"} f_init returns CONTINUE twice, and its third call returns OK with no
-    // token.
+    // With {"tok1", "tok2"} f_init returns CONTINUE twice, and its third call returns OK with
+    // last_token, or with no token when that is empty.
     std::vector<std::string> tokens;  // sent in turn; the round after the last gives OK
+    std::string last_token;
     bool acquire_fails = false, import_fails = false, init_fails = false;
     size_t round = 0;
     // One entry per f_init call, added even when that call is scripted to fail. The first entry is
@@ -72,18 +73,17 @@
     script->received.push_back(std::string(static_cast<const char *>(recv->value), recv->length));
     if (script->init_fails)
         return GSS_STATUS_FAILURE;
-    if (script->round < script->tokens.size()) {
-        const std::string &t = script->tokens[script->round++];
-        send->length = t.size();
+    const bool more = script->round < script->tokens.size();
+    const std::string &t = more ? script->tokens[script->round++] : script->last_token;
+    // With an empty text there is no token to send, which the zero length tells the caller.
+    send->length = t.size();
+    send->value = nullptr;
+    if (!t.empty()) {
         // Allocated with mem_new_array because f_free_buffer releases it with mem_free.
         send->value = mem_new_array<char>(t.size());
         std::memcpy(send->value, t.data(), t.size());
-        return GSS_STATUS_CONTINUE;
-    }
-    // The final round has no token to send, which the zero length tells the caller.
-    send->length = 0;
-    send->value = nullptr;
-    return GSS_STATUS_OK;
+    }
+    return more ? GSS_STATUS_CONTINUE : GSS_STATUS_OK;
 }
 // Serves as both free_token and free_mic, so f_init and f_make_mic must allocate in the same way.
 int f_free_buffer(GssLibrary *, GssBuffer *b)
@@ -222,6 +222,56 @@
     EXPECT_TRUE(h.handed_over());
 }
 
+// The library decides when the loop ends, and its last call may still return a token. That token
+// has to go out before the MIC.
+TEST(UserauthGss, LoopEndsWithOrWithoutALastToken)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> tokens;
+        std::string last_token;
+        bool delegate;
+    } cases[] = {
+        {"no token at all", {}, "", false},
+        {"only a last token", {}, "fin", true},
+        {"one round", {"tok1"}, "", false},
+        {"two rounds and a last token", {"tok1", "tok2"}, "fin", true},
+    };
+    for (auto &c : cases) {
+        GssFixture g;
+        g.sc.tokens = c.tokens;
+        g.sc.last_token = c.last_token;
+        UaOptions o;
+        o.try_gssapi = true;
+        o.gssapi_fwd = c.delegate;
+        o.gss = &g.state;
+        UaHarness h(o);
+        h.expect_none();
+        h.failure("gssapi-with-mic,password");
+        EXPECT_EQ(h.next().type, SSH2_MSG_USERAUTH_REQUEST) << c.what;
+        h.server_packet(SSH2_MSG_USERAUTH_GSSAPI_RESPONSE,
+                        ua_str(std::string("\x06\x09", 2) + KRB5_OID));
+        // The empty input that opens the loop, then the server's answer to each token.
+        std::vector<std::string> inputs{""};
+        for (const std::string &t : c.tokens) {
+            EXPECT_EQ(h.next().body, ua_str(t)) << c.what;
+            inputs.push_back("re:" + t);
+            h.server_packet(SSH2_MSG_USERAUTH_GSSAPI_TOKEN, ua_str(inputs.back()));
+        }
+        if (!c.last_token.empty()) {
+            ClientPacket last = h.next();
+            EXPECT_EQ(last.type, SSH2_MSG_USERAUTH_GSSAPI_TOKEN) << c.what;
+            EXPECT_EQ(last.body, ua_str(c.last_token)) << c.what;
+        }
+        EXPECT_EQ(h.next().type, SSH2_MSG_USERAUTH_GSSAPI_MIC) << c.what;
+        EXPECT_EQ(g.sc.received, inputs) << c.what;
+        EXPECT_EQ(g.sc.delegate, c.delegate) << c.what;
+        EXPECT_EQ(g.sc.releases, 1) << c.what;
+        h.success();
+        EXPECT_TRUE(h.handed_over()) << c.what;
+    }
+}
+
 // Each case breaks one step after the server's answer: the mechanism comparison, the name import,
 // the credentials or the first token. In each the client logs the reason and moves on to the
 // password without closing the connection.
@@ -277,8 +327,8 @@
 // client's own decision.
 TEST(UserauthGss, ServerSideRefusals)
 {
-    // Refused at once; a failure after a token; an error token then the failure.
-    for (int form = 0; form < 3; form++) {
+    // Refused at once; a failure after a token; an error token then the failure; the MIC refused.
+    for (int form = 0; form < 4; form++) {
         GssFixture g;
         g.sc.tokens = {"tok1"};
         Answers a{{{"pw"}}};
@@ -302,8 +352,16 @@
             // same log line as form 1.
             if (form == 2)
                 h.server_packet(SSH2_MSG_USERAUTH_GSSAPI_ERRTOK, ua_str("err"));
+            // The server's token completes the context, so the failure answers the MIC.
+            if (form == 3) {
+                h.server_packet(SSH2_MSG_USERAUTH_GSSAPI_TOKEN, ua_str("srv1"));
+                EXPECT_EQ(h.next().type, SSH2_MSG_USERAUTH_GSSAPI_MIC);
+                EXPECT_TRUE(h.lp.has("GSSAPI authentication loop finished OK"));
+            }
             h.failure("gssapi-with-mic,password");
-            EXPECT_TRUE(h.lp.has("GSSAPI authentication failed"));
+            if (form != 3) {
+                EXPECT_TRUE(h.lp.has("GSSAPI authentication failed"));
+            }
         }
         // Tried once per connection: the password comes next.
         ClientPacket p = h.next();
@@ -371,6 +429,32 @@
     EXPECT_TRUE(h.handed_over());
 }
 
+// The server refuses the MIC request and offers gssapi-keyex again. The client goes on to the
+// password all the same.
+TEST(UserauthGss, RefusedKeyExchangeMicGoesOnToThePassword)
+{
+    GssFixture g;
+    static int kex_ctx;
+    g.state.ctx = reinterpret_cast<GssContext *>(&kex_ctx);
+    Answers a{{{"pw"}}};
+    UaOptions o;
+    o.try_gssapi_kex = true;
+    o.gss = &g.state;
+    o.answers = &a;
+    UaHarness h(o);
+    h.expect_none();
+    for (const char *method : {"gssapi-keyex", "password"}) {
+        // Answers the "none" request first, and the MIC request in the second round.
+        h.failure("gssapi-keyex,password");
+        ClientPacket p = h.next();
+        BodyReader r{p.body};
+        r.str();
+        r.str();
+        EXPECT_EQ(r.str(), method);
+    }
+    EXPECT_TRUE(h.useat.fatal.empty());
+}
+
 // Each round takes away one of the two conditions: first the setting is on with no library, then a
 // library is present with the setting off. Both must go straight to the password.
 TEST(UserauthGss, NothingWithoutALibraryOrTheSetting)
